When the user dismisses a tagged notification that shows progress, the next progress update for that tag puts it back on screen, and so does every dismissal after that. Long-running work therefore nags a user who has already said they do not want to watch it. Once the user has dismissed it, further progress for that tag should stay off the screen, even if the notification daemon is replaced meanwhile. The tag should show again when a notification without progress arrives, such as the outcome, or when progress falls below its last value because the work started over. Notifications that merely expire should behave as they do today.

The need comes from what the Sender does with NotificationClosed. `on_closed` unpacks both the id and the reason from the signal, but it passes only the id to `closed`. That function erases the activation and every entry of `ids_` holding the id. From then on, a tag whose notification the user dismissed looks exactly like a tag that has never been shown.

A concrete case shows the effect. A tag has progress 40 on screen under id 7, and the user dismisses it, so the daemon sends NotificationClosed with id 7 and reason 2. Today the entry in `ids_` disappears. When progress 45 arrives, `send` finds no id, leaves `replaces_id` at 0, and the daemon opens a fresh notification. Dismissing that one only lasts until progress 46. The download code holds a shared notifier and passes notifications to it, so downloads are probably where this hurts most.

The protocol already supplies what is needed. Reason 2 means that the user dismissed the notification, while 1 means it expired and 3 means it was closed by a CloseNotification call. I act only on 2. An expired notification says nothing about what the user wants, so reason 1 keeps today's behaviour: the id is forgotten and the next update opens a new notification.

The dismissal must not silence the tag for good. The outcome of the work, a notification without progress, is exactly what a user who waved away the progress still wants to see, so it always goes out. I also need an answer for a tag that is used again, for example for a retry. If only a notification without progress lifted the dismissal, a retry after an abandoned run could remain invisible until its end. Progress lower than the last known value is a good sign of a new start, so that shows too. Equal or higher progress counts as the same work going on.

With the new code, the example runs differently. `closed` receives id 7 and reason 2, clears the tag's id and sets `dismissed`, because the tag's progress is 40. Progress 45 reaches `flush`, where `stays_dismissed` is true since 45 is not below 40. The notification is skipped and 45 is recorded as the latest progress. Progress 10 afterwards would be below 45 and would go out, and a notification without progress would go out at any point, with `replaces_id` 0.

Recording the value on a skipped update matters. If I compared against 40 for ever, work that had silently reached 80 and then restarted at 50 would still look like a continuation. Comparing with the latest value catches that restart.

The harder case is a dismissal that crosses an update already on its way. Suppose 40 is on screen as id 7, and 45 has been sent with `replaces_id` 7 when the close signal for 7 comes in. The daemon may well show 45 as a new notification and answer with id 8. Today `delivered` stores 8 and carries on. If I only suppressed later updates, 45 would sit on screen as a frozen progress bar, which is worse than the original problem. So `delivered` asks the same question as `flush`, and if the answer is yes it has the daemon close id 8 through CloseNotification and keeps neither the id nor the activation.

That comparison is only right if the tag's progress describes the notification on screen rather than the one in flight. Otherwise, dismissing a finished notification while the first progress of a new run is on its way would count as dismissing the new run. I therefore set the tag's progress when the daemon's answer arrives, not when the request leaves, and `Sent` has to carry the progress along. If the one in flight is the outcome, it has no progress, `stays_dismissed` is false, and it remains on screen.

The close request needs no callback, because there is nothing useful to do with its result. If the daemon has already closed that id, the call is simply superfluous. The NotificationClosed that follows carries reason 3 and an id that no tag holds, so it changes nothing. I also ask for no auto-start on that call, since starting a daemon only to close a notification would be absurd.

Per-tag state is currently spread over `ids_`, `in_flight_` and `held_`, all keyed by the same string. This feature needs two more facts per tag, and five parallel containers would be easy to let drift apart. I prefer one map from tag to a small `TagState` that holds the id, the latest progress, the dismissal, the in-flight mark and the held notification. The id is an optional, so no close signal can accidentally match a tag that has none. The `set` header is no longer needed after that.

The waiting rule stays as it is: while one notification of a tag is in flight, a later one is held, and a newer one replaces it. A held notification goes back through `waiting_` and `pump` into `flush`, so it meets the dismissal check there without special handling. In the crossing example, a held 46 is skipped after 8 has been closed, while a held outcome is sent.

A change of the name's owner clears ids today, and it must continue to do so, because another daemon's ids mean nothing. The user's dismissal is a different kind of fact: it concerns the work and not the daemon. `owner_changed` therefore resets each tag's id but leaves `dismissed` and the progress alone. Answers from a previous owner are still ignored through the epoch comparison, apart from ending the in-flight state.

A single map also needs tidying, since a closed tag used to vanish from `ids_`. `idle` says when a record holds nothing worth keeping: no id, no dismissal, nothing in flight and nothing held. Such records are dropped after a close, after a change of owner, and when a request fails with nothing waiting behind it. A dismissed tag whose work never reports an outcome keeps its record, but that is one small entry per such tag. One side effect is worth knowing: some daemons probably report reason 2 after a click on the default action as well. Then the click also quiets further progress, which seems right, as the user has just been taken to the work itself.

Tests should use a stand-in daemon on a private bus and look at the calls it receives. The central one shows progress, emits NotificationClosed with reason 2, shows higher progress and then an outcome, and expects only the outcome to follow. Others should cover reason 1, where the next progress still arrives with `replaces_id` 0, lower progress after a dismissal, and a new owner between the dismissal and the next update. The crossing case deserves its own test: delay the Notify answer, emit the close for the old id, then answer, and expect CloseNotification with the new id.

@@ -6,7 +6,8 @@
 // of a missing or hung notification daemon are read and dropped there. Nothing ever waits on
 // the bus, so no daemon can block the program. Each notification is attributed to the
 // application: app_name is the product name, the hint "desktop-entry" the application
-// identifier. Every notification is sent once, in the order `show` was called.
+// identifier. Every notification is sent at most once, in the order `show` was called; of those
+// with a tag, some are left out (below).
 //
 // Title and body show exactly as given. The summary is plain text by the protocol and goes
 // out unchanged. A daemon that announces the capability "body-markup" reads the body as
@@ -27,6 +28,12 @@
 // ActionInvoked for it runs the activation on the main loop. The daemon's ids are dropped when
 // it closes a notification or when the name changes owner.
 //
+// Progress the user dismissed stays dismissed: once the daemon reports that the user dismissed
+// a tag's notification with progress, further progress of that tag is not sent, to this daemon
+// or a later one. The tag shows again with a notification without progress (the outcome) or
+// with progress lower than its last (the work began anew). Progress that was on its way when
+// the user dismissed the one before it is closed again (CloseNotification).
+//
 // The port's Notifier (port.hpp); title and body are made valid UTF-8 here.
 #include <gio/gio.h>
 
@@ -37,7 +44,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <variant>
 
@@ -67,6 +73,26 @@
     std::string tag;
     std::optional<int> progress;
     std::function<void()> on_activate;
+};
+
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr guint32 kDismissedByUser = 2;
+
+// What is known of one tag.
+struct TagState {
+    std::optional<guint32> id;    // the daemon's id of its latest notification, while open
+    std::optional<int> progress;  // its latest progress; nothing when the latest had none
+    bool dismissed = false;       // the user dismissed it while it showed progress
+    bool in_flight = false;       // a notification of it is on its way
+    std::optional<Pending> held;  // the newest one waiting for the id of the one on its way
+
+    bool idle() const { return !id && !dismissed && !in_flight && !held; }
+
+    // Whether a notification with the progress `next` only goes on with what the user
+    // dismissed. The outcome (no progress) and a new start (lower progress) do not.
+    bool stays_dismissed(const std::optional<int>& next) const {
+        return dismissed && next && next >= progress;
+    }
 };
 
 GVariant* notify_parameters(const Pending& p, bool escape_body, guint32 replaces_id) {
@@ -135,6 +161,7 @@
         std::weak_ptr<Sender> sender;
         std::uint64_t owner_epoch;
         std::string tag;
+        std::optional<int> progress;
         std::function<void()> on_activate;
     };
 
@@ -149,11 +176,18 @@
     void flush(bool escape_body) {
         for (; !waiting_.empty(); waiting_.pop_front()) {
             Pending& next = waiting_.front();
-            // One of its tag is on its way: this one waits for that one's id, replacing any
-            // that waited before it.
-            if (!next.tag.empty() && in_flight_.contains(next.tag)) {
-                held_.insert_or_assign(next.tag, std::move(next));
-                continue;
+            if (!next.tag.empty()) {
+                TagState& tag = tags_[next.tag];
+                // One of its tag is on its way: this one waits for that one's id, replacing
+                // any that waited before it.
+                if (tag.in_flight) {
+                    tag.held = std::move(next);
+                    continue;
+                }
+                if (tag.stays_dismissed(next.progress)) {
+                    tag.progress = next.progress;  // a later new start is told from this
+                    continue;
+                }
             }
             send(std::move(next), escape_body);
         }
@@ -162,15 +196,16 @@
     void send(Pending pending, bool escape_body) {
         guint32 replaces_id = 0;
         if (!pending.tag.empty()) {
-            if (auto it = ids_.find(pending.tag); it != ids_.end()) replaces_id = it->second;
-            in_flight_.insert(pending.tag);
+            TagState& tag = tags_[pending.tag];
+            replaces_id = tag.id.value_or(0);
+            tag.in_flight = true;
         }
         GVariant* params = notify_parameters(pending, escape_body, replaces_id);
         g_dbus_connection_call(bus_.get(), kBusName, kObjectPath, kInterface, "Notify", params,
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                on_notify_done,
                                new Sent{weak_from_this(), owner_epoch_, std::move(pending.tag),
-                                        std::move(pending.on_activate)});
+                                        pending.progress, std::move(pending.on_activate)});
     }
 
     static void on_notify_done(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -192,17 +227,39 @@
 
     void delivered(Sent& sent, std::optional<guint32> id) {
         // Ids a replaced daemon gave mean nothing to the one that owns the name now.
-        if (id && sent.owner_epoch == owner_epoch_) {
-            if (!sent.tag.empty()) ids_[sent.tag] = *id;
-            if (sent.on_activate) activations_[*id] = std::move(sent.on_activate);
-        }
-        if (sent.tag.empty()) return;
-        in_flight_.erase(sent.tag);
-        auto held = held_.find(sent.tag);
-        if (held == held_.end()) return;
-        waiting_.push_back(std::move(held->second));
-        held_.erase(held);
+        if (sent.owner_epoch != owner_epoch_) id.reset();
+        auto it = sent.tag.empty() ? tags_.end() : tags_.find(sent.tag);
+        if (id && it != tags_.end() && it->second.stays_dismissed(sent.progress)) {
+            // The user dismissed the one before it while this one was on its way.
+            it->second.progress = sent.progress;
+            retract(*id);
+            id.reset();
+        }
+        if (id && sent.on_activate) activations_[*id] = std::move(sent.on_activate);
+        if (it == tags_.end()) return;
+        TagState& tag = it->second;
+        tag.in_flight = false;
+        // The progress is kept from here on, not from sending: until now a dismissal meant the
+        // notification before this one.
+        if (id) {
+            tag.id = id;
+            tag.progress = sent.progress;
+            tag.dismissed = false;
+        }
+        if (!tag.held) {
+            if (tag.idle()) tags_.erase(it);
+            return;
+        }
+        waiting_.push_back(std::move(*tag.held));
+        tag.held.reset();
         pump();
+    }
+
+    // Has the daemon close a notification; whether it still could is of no interest.
+    void retract(guint32 id) {
+        g_dbus_connection_call(bus_.get(), kBusName, kObjectPath, kInterface, "CloseNotification",
+                               g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               -1, nullptr, nullptr, nullptr);
     }
 
     static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -225,12 +282,22 @@
         guint32 reason = 0;
         if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
         g_variant_get(params, "(uu)", &id, &reason);
-        if (auto self = static_cast<std::weak_ptr<Sender>*>(data)->lock()) self->closed(id);
-    }
-
-    void closed(guint32 id) {
+        if (auto self = static_cast<std::weak_ptr<Sender>*>(data)->lock()) self->closed(id, reason);
+    }
+
+    void closed(guint32 id, guint32 reason) {
         activations_.erase(id);
-        std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
+        for (auto& entry : tags_) {
+            TagState& tag = entry.second;
+            if (tag.id != id) continue;
+            tag.id.reset();
+            if (reason == kDismissedByUser && tag.progress) tag.dismissed = true;
+        }
+        drop_idle_tags();
+    }
+
+    void drop_idle_tags() {
+        std::erase_if(tags_, [](const auto& entry) { return entry.second.idle(); });
     }
 
     guint subscribe(const char* member, GDBusSignalCallback callback) {
@@ -312,11 +379,13 @@
         if (auto self = static_cast<std::weak_ptr<Sender>*>(data)->lock()) self->owner_changed();
     }
 
-    // Another daemon, or none: what was known no longer holds.
+    // Another daemon, or none: what was known of the daemon no longer holds. What the user
+    // dismissed was the work's progress, whichever daemon showed it, and stays dismissed.
     void owner_changed() {
         ++owner_epoch_;
         markup_ = BodyMarkup::unknown;
-        ids_.clear();
+        for (auto& entry : tags_) entry.second.id.reset();
+        drop_idle_tags();
         activations_.clear();
         pump();
     }
@@ -329,9 +398,7 @@
     BodyMarkup markup_ = BodyMarkup::unknown;
     std::uint64_t owner_epoch_ = 0;  // counts the name's changes of owner
     std::deque<Pending> waiting_;
-    std::map<std::string, guint32> ids_;   // the daemon's id of each tag's latest notification
-    std::set<std::string> in_flight_;      // tags with a notification on its way
-    std::map<std::string, Pending> held_;  // the newest notification waiting for its tag's id
+    std::map<std::string, TagState> tags_;  // by tag; idle ones are dropped
     std::map<guint32, std::function<void()>> activations_;
 };
 
